The atlas frame source reports its inputs' decoding problems too late. `Info().Problems` is meant to list the frames dropped or cut short among those decoded so far, but an input's problems only appear once the source moves on past that input. A caller that reads exactly the announced number of frames never learns about the last input's problems at all. After each successful `NextFrame` call, the list should already hold what the current input has reported up to then. Frame numbers, the order of entries and the complete list after the final call must stay as they are.

`TAnimationInfo` describes `Problems` as the frames dropped or cut short among those decoded so far, and every `TFrameSource` exposes that list through `Info()`. The atlas source does not keep that promise. It copies an input's problems into its own `FInfo.Problems` in a single place, the `if (FCurrent)` branch of `NextPart`, just before it resets `FCurrent` and increments `FPart`. Until then the entries exist only in the input's own `Info()`, which a user of the atlas cannot reach.

`NextFrame` calls `NextPart` only when there is no current input or when `FPartFramesRead` has reached the current part's `FrameCount`. The copy therefore happens on the call after an input's last frame, not on the call that met the problem. For the last input, that is the extra call that returns false. A loop that runs until false gets a complete list, just late. A loop that counts up to the announced number of frames stops one call short and loses the last input's entries, with no sign that anything is missing.

Take two inputs announcing 4 and 3 frames. Suppose the first input reports its frame 1 as cut short while handing that frame out, and the second does the same for its frame 2. Today `Info().Problems` is still empty after the second call, and the first entry appears during the fifth call, when the second input is opened. After the seventh call the list holds only that one entry, and the second one, with `Frame` 6, arrives only if the caller makes an eighth call. With the new behaviour the entry for frame 1 is there after the second call, and the entry with `Frame` 6 is there after the seventh.

The cause is the moment of copying, so I want to copy when the input can have learnt something new. There are two such moments: when it is opened, because reading the structure may already turn up dropped frames under library rules, and when its `NextFrame` runs. Copying everything each time would duplicate entries, so each copy has to start where the previous one ended. At opening that is index 0. Around a decode it is the size of the input's list just before the call, and that size is enough to avoid keeping a counter between calls.

One alternative is to keep the copy in `NextPart` and also run it as soon as the last frame of a part has been handed out. That would help the caller that counts frames, but problems in the middle of a long input would still be late, and the list would still not mean "so far". Another is to rebuild the atlas's list from the current input after every frame. That needs to know where this input's entries begin, and it copies the same strings repeatedly when many frames are broken. Appending only the new tail avoids both.

The approach relies on an input's list only growing at its end while frames are decoded. That fits the description of the list, and it is probably how the codecs fill it, but it is worth confirming for the sources behind `OpenFrameSource`. If a source inserted entries earlier in its list, the tail would be the wrong slice. Since the copying in `NextPart` goes away, nothing would correct that later.

The decode that returns false matters as well. When an input runs out before its announced count, `NextFrame` records the frame in `FMissing`, and that same call may be the one in which the input reports what it dropped. The copy therefore belongs after both branches, not inside the successful one. If decoding raises an exception, control never reaches the copy and the exception propagates exactly as it does today.

The numbering does not change: each copied entry still has the part's `FirstFrame` added to its `Frame`. Inputs are still read in turn and each input's entries keep their own order, so the complete list comes out the same as before, given lists that only grow. Two call sites now need the same loop, so I put it in a small function local to the file that takes both lists, the starting index and the offset. It needs no new member, so the class declaration stays as it is.

A test should use two inputs with a broken frame in each. It should check the list after the call that meets the first problem, and again after exactly the announced number of frames, including the offset for the second input. One further call should return false and leave the list unchanged, which guards against duplicates. A case under library rules with a frame already dropped at opening would pin down the other copy, and an input that runs short would cover the path through `FMissing`.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Appends to Problems what an input has Reported from index Known on (the entries before it
+// were appended earlier), counted among all frames: FirstFrame is the number the input's first
+// frame has there.
+void AppendNewProblems(const std::vector<TFrameProblem>& Reported, size_t Known, int32_t FirstFrame,
+                       std::vector<TFrameProblem>& Problems) {
+  for (size_t I = Known; I < Reported.size(); ++I) {
+    TFrameProblem Problem = Reported[I];
+    Problem.Frame += FirstFrame;
+    Problems.push_back(Problem);
+  }
+}
+
+} // namespace
 
 TAtlasFrameSource::TAtlasFrameSource(const std::vector<TAtlasInput>& Inputs, TGifRules Rules) : FRules(Rules) {
   for (const TAtlasInput& Input : Inputs) {
@@ -34,23 +50,22 @@
 // the last.
 bool TAtlasFrameSource::NextPart() {
   if (FCurrent) {
-    // What the input reported while decoding, counted among all frames.
-    for (TFrameProblem Problem : FCurrent->Info().Problems) {
-      Problem.Frame += FParts[FPart].FirstFrame;
-      FInfo.Problems.push_back(Problem);
-    }
+    // Its problems are in FInfo already: they are taken over as the input reports them.
     FCurrent.reset();
     ++FPart;
   }
   if (FPart >= FParts.size()) return false;
   FCurrent = OpenFrameSource(FParts[FPart].Input.File, FRules);
   FPartFramesRead = 0;
+  // Reading the structure may already have found frames to drop.
+  AppendNewProblems(FCurrent->Info().Problems, 0, FParts[FPart].FirstFrame, FInfo.Problems);
   return true;
 }
 
 bool TAtlasFrameSource::NextFrame(const TImageData*& Frame) {
   while (!FCurrent || FPartFramesRead >= FParts[FPart].Info.FrameCount)
     if (!NextPart()) return false;
+  const size_t KnownProblems = FCurrent->Info().Problems.size(); // all in FInfo by now
   const TImageData* Own = nullptr;
   int32_t Width = 0, Height = 0; // of the frame's own pixels on the canvas
   if (FCurrent->NextFrame(Own)) {
@@ -62,6 +77,9 @@
   } else {
     FMissing.push_back(FFramesRead);
   }
+  // Taken over at once, whether or not a frame came out: Info tells the problems met so far,
+  // also to a caller that stops after the last announced frame.
+  AppendNewProblems(FCurrent->Info().Problems, KnownProblems, FParts[FPart].FirstFrame, FInfo.Problems);
   // Only what an earlier frame left beyond this one's pixels is cleared: a small animation's
   // frames on the largest one's canvas cost their own size, not the canvas's.
   for (int32_t Y = 0; Y < FDrawnHeight; ++Y) {
